The timing checks of the level requests can pass for the wrong reason. The fixture's run() returns only the times at which something arrived, so an event of the wrong type satisfies them, and several events in one 100 ms step count as a single time. The tests should state which event is expected at which time and count every event, with readable output on failure. They should also check the event sent by each of the eleven request kinds, requests running side by side, times drawn from a real range, and requests started from a loaded list.

The fixture's run() is the instrument behind the timing checks. It advances the TimerManager in steps of 100 ms, compares the size of receiver->events before and after each step, and stores the step's time if the size changed. The result is a std::vector<u32> of times. Two facts are lost on the way: what arrived, and how many events arrived in that step. The comment inside the loop admits the second loss openly.

The first loss matters because the type of the event is half of what a request does. When run(1000) is compared with a vector holding 500, a OneTimeSellBuildingRequest that sent the dirty-building event at 500 ms would satisfy that comparison. The first test makes up for this by checking getTypeId() on the stored events afterwards, but the halted and skipped one-time requests end with a comparison of times alone.

The second loss matters for duplicates. If a request delivered its event twice within one update, the size would grow by two, the loop would still store a single time, and a comparison such as the one with 1500 and 3000 would pass. A separate check on events.size() catches this only where somebody has written one.

The cure is to let run() return one element per event, holding both the time and the type id. I add a small struct Arrival to the fixture for this, with equality so that whole vectors can be compared. In each step the loop remembers the size before the update and then appends an Arrival for every event stored since. The order is the order of delivery, because the receiver appends to its vector.

I considered keeping run() as it is and adding type checks after each call. That repeats the same lines in every test and still does not tie a type to a time when different requests share one receiver. A second helper beside run() would leave the weaker one available for the next test to pick up. Changing the single helper means that the existing comparisons have to say what they expect, which is the point.

Most of the comparisons expect one type at one or more times, so writing out pairs everywhere would be noisy. A static function arrivalsOf takes the type id and the list of times and builds the expected vector. The regular broken-building check then reads as 4114 at 1500 and 3000. I keep the numeric ids, since the checks nearby already use them, and a literal number also notices if the enumeration in GGameEvents.h is ever renumbered by accident.

Failure output needs a thought. For a struct it does not know, GoogleTest prints raw bytes, which would be worse than the plain numbers of today. A friend PrintTo on Arrival writes text such as "4113 at 500 ms", and GoogleTest finds it through argument-dependent lookup when it prints the elements of the vector.

Two examples show the difference. For the sell request with a time range of 0,0, run(1000) gives just 500 today, whatever the event was; afterwards it gives one arrival, 4113 at 500 ms. For the three requests started together in the test of event contents, run(500) gives a single 500 today, although three events are stored. Afterwards it gives 4113, 4114 and 4117, each at 500 ms and in that order.

The calls whose result is thrown away become checks where the expected outcome is already settled. The older broken-building request has run for 4000 ms when the next run begins, so its events at 4500 and 6000 fall at 500 and 2000 of that run. The weather request has a period of 100 and 1000 ms of time left, so its only event comes at 500 ms. The size checks that follow these calls stay, so nothing is loosened.

With types in the result, a table over all eleven kinds becomes cheap. The header says that a missing range is (0, 0), so a request with only a Type is due at its first update at 500 ms. A one-time kind must fire there once and leave its manager, while a regular kind draws another period of 0 and fires again at 1000 ms. The same loop therefore pins the event id and the one-time or regular nature of each kind. The steak-house id 4116 comes from the event table in GGameEvents.h.

Requests running side by side need care with order. TimerManager keeps its entries unsorted, and a removal moves the last entry into the gap, so the order of two events due in the same update can change once a one-time request has left. I therefore choose times that never coincide. A steak-house request with a first time of 200 and a period of 1000 fires at 500, 2000 and 3500 ms, a dirty-building request of 1000 fires at 1000, and a letter request of 2500 fires at 2500.

The ranges in the timing checks I am changing have equal ends wherever a time is expected, which keeps them exact but never exercises the draw. I start twenty one-time requests with the range 1000 to 3000 and check that each countdown lies within it. All arrivals must then fall between 1000 and 3000 ms, because both ends are multiples of the 500 ms interval. There must be exactly twenty of them, and only a run() that counts every event can show this, since several requests will share an update.

Finally, I want a loaded list to be played out. A list with a sell entry, an entry of unknown type and a regular letter entry should leave two requests, and starting them should show that each kept its own attributes. The sell request of 500 fires at 500 ms. The letter request has a first time of 900 and fires at 1000 ms, then needs four updates for its period of 1500 and fires again at 3000 ms. The list's destructor stops its requests, so the regular one needs no stop of its own.

The random test depends on no particular seed, because it checks only the bounds and the count. The expectations rest on the rules the headers state and on the countdown behaviour that the present checks already fix: a one-time request fires at exactly 0, and a regular one only below 0. The comment at the top of the file describes run() as reporting when events arrived, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks the timed requests of a level, which count down under a TimerManager and send an event to
  * a receiver when their time comes. The request() helper builds one from an Event element, start()
  * ties it to a receiver and a timer manager, and the fixture's run() advances time and reports
- * when events arrived at the recording receiver. One-time requests leave the manager after firing,
- * while regular ones draw a new period until their time left is used up. Halting, skipping time,
- * stopping, the contents of events and the loading and release of whole lists are covered as well.
+ * the type and time of every event that arrived at the recording receiver. One-time requests leave
+ * the manager after firing, while regular ones draw a new period until their time left is used up.
+ * The event of each kind, drawn times, halting, skipping time, stopping, the contents of events and
+ * the loading and release of whole lists are covered as well.
  */
 #include "game/simulation/GLevelRequests.h"
 
@@ -65,20 +66,41 @@
     RefPtr<RecordingReceiver> receiver{new RecordingReceiver};
     TimerManager timers;
 
-    // Runs the timer manager in steps of 100 ms for ms and returns the
-    // times (ms since the run began) at which events arrived.
-    std::vector<u32> run(u32 ms)
+    // One event that reached the receiver: when, in ms since the run began, and its type id.
+    struct Arrival {
+        u32 time;
+        u32 typeId;
+
+        bool operator==(const Arrival& other) const { return time == other.time && typeId == other.typeId; }
+        // Lets a failed comparison name the events instead of printing their bytes.
+        friend void PrintTo(const Arrival& arrival, std::ostream* out)
+        {
+            *out << arrival.typeId << " at " << arrival.time << " ms";
+        }
+    };
+
+    // The arrivals expected when events of one type come at these times.
+    static std::vector<Arrival> arrivalsOf(u32 typeId, const std::vector<u32>& times)
     {
-        std::vector<u32> times;
+        std::vector<Arrival> arrivals;
+        for (u32 time : times)
+            arrivals.push_back({time, typeId});
+        return arrivals;
+    }
+
+    // Runs the timer manager in steps of 100 ms for ms and returns every
+    // event that arrived at the receiver, in the order of delivery.
+    std::vector<Arrival> run(u32 ms)
+    {
+        std::vector<Arrival> arrivals;
         for (u32 t = 100; t <= ms; t += 100) {
-            // Comparing counts before and after the step means that several events in one step add
-            // a single time to the result.
-            const size_t before = receiver->events.size();
+            // One step can bring several events, and each of them is reported.
+            size_t next = receiver->events.size();
             timers.update(100);
-            if (receiver->events.size() != before)
-                times.push_back(t);
+            for (; next < receiver->events.size(); ++next)
+                arrivals.push_back({t, receiver->events[next]->getTypeId()});
         }
-        return times;
+        return arrivals;
     }
 };
 
@@ -88,14 +110,14 @@
 {
     RefPtr<GLevelRequest> now = request("Type=\"OneTimeSellBuildingRequest\" TimeRange=\"0,0\"");
     now->start(receiver.get(), &timers);
-    EXPECT_EQ(run(1000), std::vector<u32>{500}) << "a time range 0,0 should fire at the first update";
+    EXPECT_EQ(run(1000), arrivalsOf(4113, {500})) << "a time range 0,0 should fire at the first update";
     EXPECT_EQ(now->getTimerManager(), nullptr) << "a one-time request should leave its manager after firing";
 
     RefPtr<GLevelRequest> later = request("Type=\"OneTimeDirtyBuildingRequest\" TimeRange=\"2000,2000\"");
     later->start(receiver.get(), &timers);
     // Times start again from 0 with each run. The request is updated every 500 ms, so 2000 reaches
     // 0 at the fourth update, and a one-time request fires at exactly 0.
-    EXPECT_EQ(run(5000), std::vector<u32>{2000});
+    EXPECT_EQ(run(5000), arrivalsOf(4115, {2000}));
     ASSERT_EQ(receiver->events.size(), 2u);
     EXPECT_EQ(receiver->events[0]->getTypeId(), 4113u);
     EXPECT_EQ(receiver->events[1]->getTypeId(), 4115u);
@@ -107,7 +129,7 @@
     regular->start(receiver.get(), &timers);
     // A regular request must fall below 0: 1000, 500, 0, then -500 at 1500 ms. The overshoot is
     // not carried over, since the next event again takes a full 1500 ms and comes at 3000.
-    EXPECT_EQ(run(4000), (std::vector<u32>{1500, 3000})) << "events come once the countdown falls below 0";
+    EXPECT_EQ(run(4000), arrivalsOf(4114, {1500, 3000})) << "events come once the countdown falls below 0";
 
     RefPtr<GLevelRequest> first =
         request("Type=\"RegularSteakHouseBuildingRequest\" FirstTimeRange=\"200,200\" PeriodRange=\"3000,3000\"");
@@ -117,7 +139,7 @@
     // The first time of 200 is passed at 500 ms; the period of 3000 then needs seven updates,
     // which ends at 4000 and so outside this run. The other request, already 4000 ms old, fires at
     // 4500 and 6000 of its own time, giving two events.
-    run(3000);
+    EXPECT_EQ(run(3000), arrivalsOf(4114, {500, 2000}));
     EXPECT_EQ(other.events.size(), 1u) << "the first event should come after the first time, the next a period later";
     EXPECT_EQ(receiver->events.size(), 2u);
     regular->stop();
@@ -134,8 +156,7 @@
     letters->start(receiver.get(), &timers);
     // Each period of 10000 takes 10500 ms to fall below 0. The sixth event would be due at 63000,
     // past the 60000 allowed, and the long run shows that nothing follows.
-    const std::vector<u32> times = run(120000);
-    EXPECT_EQ(times, (std::vector<u32>{10500, 21000, 31500, 42000, 52500}));
+    EXPECT_EQ(run(120000), arrivalsOf(4117, {10500, 21000, 31500, 42000, 52500}));
     EXPECT_EQ(letters->getTimerManager(), nullptr) << "the request should have ended for good";
 
     RefPtr<GLevelRequest> rain =
@@ -145,7 +166,7 @@
     rain->start(receiver.get(), &timers);
     // The period of 100 is overrun at each 500 ms update. The second update at 1000 ms would fire
     // too, but the time left is 0 by then, and the end takes precedence over the event.
-    run(5000);
+    EXPECT_EQ(run(5000), arrivalsOf(4120, {500}));
     EXPECT_EQ(receiver->events.size(), 1u) << "only the event before the time ran out";
     ASSERT_FALSE(receiver->events.empty());
     const GWeatherRequestEvent* weather = static_cast<const GWeatherRequestEvent*>(receiver->events[0].get());
@@ -166,7 +187,7 @@
     EXPECT_EQ(once->getTimerManager(), &timers);
     once->setHalted(false);
     // The full 1000 ms are still to run, so the 3000 ms spent halted did not touch the countdown.
-    EXPECT_EQ(run(3000), std::vector<u32>{1000});
+    EXPECT_EQ(run(3000), arrivalsOf(4114, {1000}));
 }
 
 TEST_F(GLevelRequestTest, SkippingTimeEndsOrAdvancesTheCountdown)
@@ -186,7 +207,7 @@
     once->start(receiver.get(), &timers);
     once->setHalted(false);
     // Starting again draws the whole time anew, which is why the event comes after 5000 ms.
-    EXPECT_EQ(run(10000), std::vector<u32>{5000});
+    EXPECT_EQ(run(10000), arrivalsOf(4117, {5000}));
 
     RefPtr<GLevelRequest> regular =
         request("Type=\"RegularSellBuildingRequest\" FirstTimeRange=\"1000,1000\" PeriodRange=\"7000,7000\" "
@@ -235,7 +256,7 @@
     // 0, 1 and 2 below rely on that.
     for (GLevelRequest* r : {sell.get(), broken.get(), letter.get()})
         r->start(receiver.get(), &timers);
-    run(500);
+    EXPECT_EQ(run(500), (std::vector<Arrival>{{500, 4113}, {500, 4114}, {500, 4117}}));
     ASSERT_EQ(receiver->events.size(), 3u);
     EXPECT_EQ(receiver->routedUp, (std::vector<u32>{3, 3, 3})) << "an event not taken should go up in phase 3";
 
@@ -268,6 +289,89 @@
     // The regular request stays registered after its event, unlike the two one-time requests, so
     // it has to be stopped here.
     broken->stop();
+}
+
+TEST_F(GLevelRequestTest, EachKindSendsItsOwnEvent)
+{
+    const struct {
+        const char* type;
+        u32 eventId;
+        bool regular;
+    } kinds[] = {
+        {"OneTimeSellBuildingRequest", 4113, false},
+        {"RegularSellBuildingRequest", 4113, true},
+        {"OneTimeBrokenBuildingRequest", 4114, false},
+        {"RegularBrokenBuildingRequest", 4114, true},
+        {"OneTimeDirtyBuildingRequest", 4115, false},
+        {"RegularDirtyBuildingRequest", 4115, true},
+        {"OneTimeSteakHouseBuildingRequest", 4116, false},
+        {"RegularSteakHouseBuildingRequest", 4116, true},
+        {"OneTimeLetterRequest", 4117, false},
+        {"RegularLetterRequest", 4117, true},
+        {"RegularWeatherEffectRequest", 4120, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        RefPtr<GLevelRequest> sender = request(std::string("Type=\"") + kind.type + "\"");
+        ASSERT_TRUE(sender);
+        sender->start(receiver.get(), &timers);
+        // Missing ranges are 0,0, so a request is due at each update for as long as it is
+        // registered: once for a one-time request, every 500 ms for a regular one.
+        const std::vector<u32> times = kind.regular ? std::vector<u32>{500, 1000} : std::vector<u32>{500};
+        EXPECT_EQ(run(1000), arrivalsOf(kind.eventId, times));
+        EXPECT_EQ(sender->getTimerManager() != nullptr, kind.regular) << "only a regular request should stay";
+        sender->stop();
+    }
+}
+
+TEST_F(GLevelRequestTest, RequestsOfOneManagerKeepTheirOwnTimes)
+{
+    RefPtr<GLevelRequest> dirty = request("Type=\"OneTimeDirtyBuildingRequest\" TimeRange=\"1000,1000\"");
+    RefPtr<GLevelRequest> steak =
+        request("Type=\"RegularSteakHouseBuildingRequest\" FirstTimeRange=\"200,200\" PeriodRange=\"1000,1000\"");
+    RefPtr<GLevelRequest> letter = request("Type=\"OneTimeLetterRequest\" TimeRange=\"2500,2500\"");
+    for (GLevelRequest* r : {dirty.get(), steak.get(), letter.get()})
+        r->start(receiver.get(), &timers);
+    // No two events share an update: the manager reorders its entries when one leaves, so their
+    // order within an update would not be certain.
+    EXPECT_EQ(run(4000),
+              (std::vector<Arrival>{{500, 4116}, {1000, 4115}, {2000, 4116}, {2500, 4117}, {3500, 4116}}));
+    steak->stop();
+}
+
+TEST_F(GLevelRequestTest, DrawnTimesStayWithinTheirRange)
+{
+    std::vector<RefPtr<GLevelRequest>> drawn;
+    for (int i = 0; i < 20; ++i) {
+        drawn.push_back(request("Type=\"OneTimeDirtyBuildingRequest\" TimeRange=\"1000,3000\""));
+        drawn.back()->start(receiver.get(), &timers);
+        EXPECT_GE(drawn.back()->getCountdown(), 1000);
+        EXPECT_LE(drawn.back()->getCountdown(), 3000);
+    }
+    // Both ends are multiples of the 500 ms interval, so rounding up to an update stays inside.
+    const std::vector<Arrival> arrivals = run(5000);
+    EXPECT_EQ(arrivals.size(), 20u) << "every request should fire exactly once";
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.typeId, 4115u);
+        EXPECT_GE(arrival.time, 1000u);
+        EXPECT_LE(arrival.time, 3000u);
+    }
+}
+
+TEST_F(GLevelRequestTest, LoadedRequestsFireWithTheirOwnAttributes)
+{
+    RefPtr<XmlReader> reader = enginetest::xmlReaderOn(
+        "<RandomEvents><Event Type=\"OneTimeSellBuildingRequest\" TimeRange=\"500,500\"/>"
+        "<Event Type=\"Unknown\" TimeRange=\"500,500\"/>"
+        "<Event Type=\"RegularLetterRequest\" FirstTimeRange=\"900,900\" PeriodRange=\"1500,1500\"/></RandomEvents>");
+    reader->read();
+    RefPtr<GLevelRequests> requests(new GLevelRequests);
+    EXPECT_TRUE(requests->load(reader.get()));
+    ASSERT_EQ(requests->getCount(), 2u);
+    for (u32 i = 0; i < requests->getCount(); ++i)
+        requests->get(i)->start(receiver.get(), &timers);
+    // The letter's first time of 900 is passed at 1000; its period of 1500 then takes four updates.
+    EXPECT_EQ(run(3500), (std::vector<Arrival>{{500, 4113}, {1000, 4117}, {3000, 4117}}));
 }
 
 TEST(GLevelRequests, ReadsTheElevenKindsAndSkipsUnknownEntries)
